Destroying a `Block` that holds nested blocks or shaders currently needs heap memory, because the destructor collects the children in a growing vector. If that allocation fails, the exception cannot leave the destructor and the program terminates. This is worst when memory has already run out and a partly built tree is being unwound, since an error the caller could have handled becomes an abort. Releasing a tree should require no new memory. It must still cope with any nesting depth without deep recursion, and must still release nested blocks, parameter shaders and head shaders.

`Block::~Block()` creates a local vector named `nested` and calls `take_nested` to move every owned child into it. It then pops blocks one at a time, moving each block's own children into the same vector before that block is freed. This does avoid deep recursion, because a block is always empty by the time its own destructor runs. The cost is that every `push_back` in `take_nested` may have to allocate.

A destructor is implicitly `noexcept` here, since neither its declaration nor the types of the members say otherwise. When `push_back` throws `std::bad_alloc`, the exception therefore reaches the edge of `~Block()` and `std::terminate` is called. The vector starts with no capacity, so this is not limited to huge trees: the first child of any block already triggers an allocation.

The situation in which this matters most is also the one in which it is most likely. The parser probably builds the tree while it reads, so an allocation failure halfway through a large scene unwinds through a partly built `Block`. The destructor then asks for memory just after memory has run out. An exception that the caller could have caught turns into an abort inside cleanup code.

Reserving capacity beforehand does not help, because the reservation is itself an allocation and can fail in the same way. Catching `std::bad_alloc` and falling back to ordinary member destruction would avoid the throw, but it brings back the recursion that the vector exists to prevent. A deeply nested file could then exhaust the stack. A link member in `Block` reserved for teardown would work, but it would enlarge every block for the sake of its last moments, and it would change the header.

The tree already contains the storage that the walk needs. Whenever I step from a block into one of its children, the `unique_ptr` that owned the child becomes empty, and I can park the owner of the grandparent there. Two local pointers, `current` and `parent`, then describe the whole path: `parent` owns the block above `current`, and the emptied pointer in that block owns the next one up. This is the classic pointer-reversal traversal, expressed through ownership moves, so no block is ever without an owner.

For this to work, the walk must find the emptied pointer again on the way back. I make that certain by always working from the back. `last_slot` looks at the end of `blocks`, then at the last value of the last parameter, then at the last head value. While a child is being processed nothing in its parent changes, so asking `last_slot` again yields the same pointer. `drop_last_slot` follows the same order and removes that element once it is null.

The null case needs care. A direct child of the block being destroyed has no parent inside the walk, so the pointer parked in it on the way down is null. If `last_slot` skipped null pointers, the return step would pick up the next sibling and mistake it for a parent. It therefore returns the last slot even when it is null, and the decision to drop it belongs to the loop in `release`. Plain numbers and words in parameters or heads carry a null `shader` too, so they are dropped by that same branch, as is a null entry in `blocks`.

Parameters with an empty `values` vector offer no slot at all, so `last_slot` removes them as it passes. That cannot disturb a parked pointer, because a block that is waiting for its child had a slot at the back when the walk left it. All the operations involved are `pop_back`, `back` and moves of `unique_ptr`, and none of these allocates.

Take a root with one nested block A, which contains B, which contains C. Under the present lines, the first `push_back` allocates room for A, and the same capacity then serves B and C in turn. If that first allocation fails, the process terminates. Under the new lines, when `current` is C, `parent` owns B, the slot in B owns A, and the slot in A is null. C has no slot, so it is freed as `current` becomes B, and `parent` takes A back out of the slot in B. B and A are then freed in the same way, with no allocation anywhere.

A wider example exercises the siblings. If A holds B and C side by side, the present code grows the vector from one pointer to two, so a second allocation can fail after the first has succeeded. In the new walk C is taken first, because it is at the back, and null is parked in its place. After C is freed, `parent` becomes null again, the empty slot is dropped, and B is now at the back. A goes once B is gone and its remaining values have been dropped.

The order of destruction does change: at present a block is freed before its children, and afterwards the children go first. I do not expect anyone to depend on this, because freeing a block only releases the strings, arrays and vectors that it owns. Binary arrays point into the bytes the scene was parsed from, and teardown never reads those items. The work stays linear, since each slot is entered at most once and dropped once. When a drained block is freed, its own destructor finds no slot and returns at once, so the call depth stays constant.

A test should build a chain deep enough to overflow the stack under recursive destruction and check that it is released cleanly. A second test should mix nested blocks, shaders in parameters, shaders in heads, ordinary values and a parameter with no values, ideally under a leak checker. The property that is new deserves its own case: with a replaced global `operator new` that counts calls or fails while a tree is being destroyed, teardown should finish without calling it. The comment at the top also has to change, since it describes the heap vector.

@@ -2,8 +2,8 @@
  * Implements array item reads and the lookups and teardown of Block. Binary items are four
  * little-endian bytes assembled by hand, so neither host byte order nor alignment matters; text
  * arrays read from their number list. Block lookups scan in order and return the first match, and
- * the destructor moves the tree onto a heap vector so deep nesting is released without deep
- * recursion.
+ * the destructor walks the tree through the tree's own pointers, so deep nesting is released
+ * without deep recursion and without allocating memory.
  */
 #include "scene_model.h"
 
@@ -51,34 +51,63 @@
 
 namespace {
 
-void take_nested(Block& block, std::vector<std::unique_ptr<Block>>& out) {
-    for (auto& nested : block.blocks) {
-        if (nested) out.push_back(std::move(nested));
+// The last pointer in the block that can own another block: the back of blocks, else the shader
+// of the last parameter value, else that of the last head value. It may be null. Parameters
+// without values are dropped on the way; nullptr means that the block has no such pointer left.
+std::unique_ptr<Block>* last_slot(Block& block) {
+    if (!block.blocks.empty()) return &block.blocks.back();
+    while (!block.params.empty()) {
+        std::vector<Value>& values = block.params.back().values;
+        if (!values.empty()) return &values.back().shader;
+        block.params.pop_back();
     }
-    for (Param& param : block.params) {
-        for (Value& value : param.values) {
-            if (value.shader) out.push_back(std::move(value.shader));
+    if (!block.head.empty()) return &block.head.back().shader;
+    return nullptr;
+}
+
+// Removes the element holding the pointer that last_slot has just returned for this block.
+void drop_last_slot(Block& block) {
+    if (!block.blocks.empty()) {
+        block.blocks.pop_back();
+    } else if (!block.params.empty()) {
+        block.params.back().values.pop_back();
+    } else {
+        block.head.pop_back();
+    }
+}
+
+// Frees a block and all that is nested in it, children first. The way back up is kept in the
+// tree: parent owns the block above current, and the slot that current came from owns the block
+// above that one (null at the top).
+void release(std::unique_ptr<Block> current) {
+    std::unique_ptr<Block> parent;
+    while (current) {
+        std::unique_ptr<Block>* slot = last_slot(*current);
+        if (!slot) {
+            // Frees the drained block and returns to the one above it, whose last slot is still
+            // the one used on the way down.
+            current = std::move(parent);
+            if (current) parent = std::move(*last_slot(*current));
+        } else if (*slot) {
+            std::unique_ptr<Block> child = std::move(*slot);
+            *slot = std::move(parent);
+            parent = std::move(current);
+            current = std::move(child);
+        } else {
+            drop_last_slot(*current);
         }
-    }
-    for (Value& value : block.head) {
-        if (value.shader) out.push_back(std::move(value.shader));
     }
 }
 
 }  // namespace
 
 Block::~Block() {
-    std::vector<std::unique_ptr<Block>> nested;
-    // Children are moved out first, so each block popped below is destroyed with nothing nested
-    // left, and its own destructor has no work.
-    take_nested(*this, nested);
-    while (!nested.empty()) {
-        std::unique_ptr<Block> block = std::move(nested.back());
-        nested.pop_back();
-        // Its children join the list before the block itself is freed at the end of this
-        // iteration.
-        take_nested(*block, nested);
-    }  // each block goes with nothing nested left in it
+    // Nothing here may allocate: a failure could not leave the destructor. release() drains each
+    // block before freeing it, so the destructors of nested blocks have no work.
+    while (std::unique_ptr<Block>* slot = last_slot(*this)) {
+        release(std::move(*slot));
+        drop_last_slot(*this);
+    }
 }
 
 std::string_view Block::name() const {
